The agreement test between the window and the console check varies only what the controller answers. The PC's own side of the run always passes, so a disagreement about a missing network or a missing Internet connection would go unnoticed. Please cover runs without a network, without Internet, and without both while the controller answers, and a run without a network while the controller is silent. The window and the console must still agree, the missing service must get its negative verdict, and the overall state must be right: a missing network is a warning, but missing Internet alone is not.

An `AnswerCase` holds a name, the simulator's options and the expected state. The test body hands the options to `Device`, runs the window and the console against that port, and compares the two. Nothing in a case can describe the PC itself, so every case runs on whatever the fake system gives after its reset, and there both the network and the Internet are present.

That leaves a real gap. The comparison covers the whole check table, but the network and Internet rows are only ever compared when both sides pass them. If the console gave a missing network a different verdict from the window, or worded its finding differently, these cases would not show it. The state has the same problem: a controller that answers while the network is down should give WARNING, and no case can ask for that situation.

The window and the console both run in the test process and read the same `os::fake::Current()`, so one change to the fake reaches both sides. I therefore extend the existing case with a list of checks that the system fails and keep the existing test body. A second fixture with its own comparison would duplicate the loop, and the two copies could drift apart. The new field `failing` defaults to an empty list, so the existing cases keep their three initialisers and their meaning.

`FailInSystem` turns a check into the matching change of the fake. For the network it assigns `{false, {}}`, the fake's default with its first flag turned round. For the Internet it assigns an empty result, in which no flag reports a connection. I have to infer the meaning of those flags from the defaults, so the first build should confirm that both checks really turn negative. Any other check reaches `ADD_FAILURE`, so a future case that names a check without a script fails instead of quietly running on a healthy system.

Agreement alone is not enough for the new cases. If a change to the fake had no effect, both sides would still agree, and the Internet case would even reach its expected `Ok`. After the comparison loop, the test therefore checks that each check named in `failing` has the verdict that its table entry calls `negative`. That is `Failed` for the network and `Off` for the optional Internet check. Reading it from the table means the test does not repeat that rule. The window's verdict needs no separate expectation, because the loop has already compared it with the console's.

Take a controller that replies with `2161626364`. Under the present lines such a case can only run with the network up, so the network verdict is `Passed` and the state is `Ok`. In the new `no_network` case the same reply arrives while the network check is `Failed`, its lamp is red, and the expected state is `Warning`. In `no_internet` the Internet verdict is `Off`, no lamp is red, and the state stays `Ok`.

The two remaining cases cover combinations. `neither` takes away both services while the controller answers, and the state must be `Warning` because of the network alone. `no_network_silent` combines a missing network with `--silent`, and there the state must be `Critical`: the missing answer outweighs the red network lamp. I leave out a silent controller without Internet, since an `Off` verdict adds nothing to a state that is already critical. The existing expectation that `console.failure` is empty also applies to the new cases, and rightly so, because a missing network should not stop the run from getting its socket.

The changes to the fake happen inside the test body, before the window's run starts. The fixture resets the fake system before each test, so a missing network cannot leak into the next case, and `FailInSystem` needs no cleanup of its own.

I put the new cases into their own instantiation, `Systems`, so a failing test's name shows whether the controller's answer or the PC was being varied. Both instantiations need the same naming function, so the lambda at the end of the first becomes `CaseName`, which returns the same string and leaves the existing test names as they are. The opening comment speaks only of the simulator's answers, so it has to mention the missing services too. I also include `fake_os.h` directly, because this file now uses the fake itself.

@@ -1,6 +1,7 @@
-// The window and linkwart-check's run judge the controller alike: for each
-// of the simulator's answers, the same lamps, verdicts and findings (times
-// aside), and the status the lamps call for.
+// The window and linkwart-check's run judge the controller and the PC alike:
+// for each of the simulator's answers, and on a PC without a network or
+// without Internet, the same lamps, verdicts and findings (times aside), and
+// the status the lamps call for.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "check_run.h"
+#include "fake_os.h"
 #include "plugin_output.h"
 #include "window_run.h"
 
@@ -19,7 +21,27 @@
     const char* name;
     std::vector<std::string> options;  // the simulator's
     check::State state;
+    std::vector<RunCheck> failing = {};  // the checks the fake system fails
 };
+
+// Makes the fake system fail a check, for the window and the console alike.
+void FailInSystem(RunCheck failing) {
+    os::fake::State& current = os::fake::Current();
+    switch (failing) {
+        case RunCheck::Network:
+            current.network = {false, {}};
+            break;
+        case RunCheck::Internet:
+            current.internet = {};
+            break;
+        default:
+            ADD_FAILURE() << "no way to fail the check " << CheckKey(failing);
+    }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+    return info.param.name;
+}
 
 void PrintTo(const AnswerCase& which, std::ostream* out) {
     *out << which.name;
@@ -38,6 +60,7 @@
 
 TEST_P(ConsoleAgreement, SameLampsVerdictsFindingsAndTheStateTheyCallFor) {
     const AnswerCase& which = GetParam();
+    for (const RunCheck failing : which.failing) FailInSystem(failing);
     Device device(which.options);
     form().IdUDPClient80.SetPort(device.Port());
     Run("127.0.0.1");
@@ -52,6 +75,11 @@
         EXPECT_EQ(console.record[key].verdict, form().Record()[key].verdict);
         EXPECT_EQ(WithoutTimes(console.record[key].finding.Describe()),
                   WithoutTimes(form().Record()[key].finding.Describe()));
+    }
+    // Agreement alone would also hold if the fake system had passed them.
+    for (const RunCheck failing : which.failing) {
+        SCOPED_TRACE(CheckKey(failing));
+        EXPECT_EQ(console.record[failing].verdict, EntryOf(failing).negative);
     }
     EXPECT_TRUE(console.failure.empty()) << console.failure;
     EXPECT_EQ(check::StateOf(console), which.state);
@@ -70,7 +98,22 @@
                       AnswerCase{"empty", {"--empty"}, check::State::Critical},
                       AnswerCase{"too_large", {"--size", "3000"}, check::State::Critical},
                       AnswerCase{"largest_that_fits", {"--size", "2048"}, check::State::Ok}),
-    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The PC's side missing. A red network lamp makes an answering controller a
+// WARNING; the Internet is optional, and its lamp going out changes no state.
+INSTANTIATE_TEST_SUITE_P(
+    Systems, ConsoleAgreement,
+    ::testing::Values(
+        AnswerCase{"no_network", {"--reply", "2161626364"}, check::State::Warning,
+                   {RunCheck::Network}},
+        AnswerCase{"no_internet", {"--reply", "2161626364"}, check::State::Ok,
+                   {RunCheck::Internet}},
+        AnswerCase{"neither", {"--reply", "2161626364"}, check::State::Warning,
+                   {RunCheck::Network, RunCheck::Internet}},
+        AnswerCase{"no_network_silent", {"--silent"}, check::State::Critical,
+                   {RunCheck::Network}}),
+    CaseName);
 
 }  // namespace
 }  // namespace controller_test
